The fixture directory is fixed when the test support code is compiled, so tests and benches built in one place cannot find their inputs once the fixtures sit elsewhere. Let a run choose the directory through an environment variable named AMBRO_FIXTURE_DIR. Unset or empty, it should leave paths as they are today. A value that is not a directory should fail with an error naming it.

`fixturePath` builds its result from the `AMBRO_FIXTURE_DIR` macro, a slash and the name it is given. The macro is fixed at compile time, so the directory is baked into each binary that links this code. If the binaries run on another machine, or the fixtures move to another disk, the only remedy is to rebuild with a different definition. The benches, the fuzz seeds and several tests all go through `fixturePath`, so one choice made there reaches all of them without touching any caller.

I want the choice to come from the environment and not from a new parameter. A parameter would have to be passed through every caller, and a test binary has no natural place to obtain it. Giving the variable the macro's name keeps one name for one setting. The two do not collide in the code, because the preprocessor does not expand a macro inside the string literal passed to `std::getenv`. The macro stays required, since it is still the default.

Suppose the compiled directory is `/src/fixtures` and the name is `mpeg4/bench_704x576.m4v`. Today the result is `/src/fixtures/mpeg4/bench_704x576.m4v`, whatever the environment holds. With the variable set to `/data/fixtures`, the result becomes `/data/fixtures/mpeg4/bench_704x576.m4v`; with it unset, the result is the same as today. An empty value has to count as unset. Otherwise the path would become `/mpeg4/bench_704x576.m4v`, which points at the file system root, and scripts often clear a variable by assigning it nothing.

A mistyped directory should not fall back to the compiled one, because the run would then quietly use fixtures other than those requested. I check the value with `std::filesystem::is_directory` and throw `std::runtime_error` with the variable's name and its value in the text. That points at the setting itself, where a failure to open a single file would leave the reader guessing. If the check itself fails, for example because a parent directory denies access, the standard library throws `filesystem_error`, which also derives from `std::runtime_error`. I do not check that the individual fixture exists, since `fixturePath` only composes a path today and should keep doing so. A trailing slash in the value gives a doubled slash, which POSIX systems treat as one, so it needs no special handling. A relative value is resolved against the working directory, as any relative path is.

The variable is read on each call, so a test can set it, call `fixturePath` and restore it without any cached state in the way. Such a test should pin down four cases: unset, empty, an existing temporary directory, and a path that does not exist, with the last one expected to throw. It should save and restore the previous value, because other tests in the same process probably rely on it. The new code needs `<cstdlib>` and `<filesystem>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -15,9 +17,30 @@
 
 namespace ambro::test {
 
+namespace {
+
+// The directory that holds the fixture files: the one named by the environment variable
+// AMBRO_FIXTURE_DIR, or the compiled-in one when the variable is unset or empty.
+std::string fixtureDirectory() {
+    const char* chosen = std::getenv("AMBRO_FIXTURE_DIR");
+    if (!chosen || *chosen == '\0') {
+        // The macro of the same name has to be defined when this file is compiled.
+        return std::string(AMBRO_FIXTURE_DIR);
+    }
+    // A wrong value is an error. Falling back to the compiled-in directory would run the tests on
+    // other fixtures than the ones asked for.
+    if (!std::filesystem::is_directory(chosen)) {
+        throw std::runtime_error("AMBRO_FIXTURE_DIR does not name a directory: " +
+                                 std::string(chosen));
+    }
+    return std::string(chosen);
+}
+
+}  // namespace
+
 std::string fixturePath(const std::string& name) {
-    // AMBRO_FIXTURE_DIR has to be defined when this file is compiled.
-    return std::string(AMBRO_FIXTURE_DIR) + "/" + name;
+    // The directory is looked up on each call, so a change of the variable takes effect at once.
+    return fixtureDirectory() + "/" + name;
 }
 
 Bytes readFile(const std::string& path) {
